The node dialog tests leave gaps around what OK and Cancel do to the diagram. Picking the end role is only followed by Cancel, so accepting it is unchecked, and so is an accepted OK that keeps the node's number. The Cancel after a refused OK is not checked for leaving the diagram alone. A scripted step that never gets its turn also goes unnoticed when the test expects the dialog to return false. Please cover these cases and make a skipped step fail its test, so that a regression in the write-back or a dialog that never opens is caught.

The cases here drive the node dialog through `s.steps`, a list of functions that work the real controls. Many of the checks sit inside those functions. They only count if the dialog really waits and the step really runs. After `ShowNodeProperties` returns, the tests look at its result and sometimes at the document, but they do not look at how many steps were played.

That matters most where the expected result is false. For node 3 in the role test, the step checks that `StartButton` and `EndButton` are disabled and then cancels. If `ShowNodeProperties` returned false at once without running the dialog, `s.runs` would stay 0, both button checks would be skipped, and `EXPECT_FALSE` would still pass. The script support already reports a dialog that waits more often than scripted, but it says nothing about one that waits less often.

The second gap concerns the end role. The role test opens a fourth node that has one in-link and no out-link, and the script finishes with Cancel: the call is expected to return false and the diagram text is expected to equal `before`. That shows what the form offers, but it does not show that accepting the role reaches the document. The write-back of a role touches the node's type, its number text, the document's end node fields and possibly link ends, so it deserves a case of its own.

The third gap is the quiet form of OK. Changing only the required paths should leave the numbering as it is. The dialog's write-back renumbers nodes and link ends when the role or number asks for it, and a mistake there could move nodes even when the number box was not touched. A case that keeps the number and checks the link ends pins this down.

I put the run through the dialog into one fixture function, `Edit`. It sets `s.runs` to 0, calls `ShowNodeProperties` with the node's own `NodeType`, and expects `s.runs` to equal `s.steps.size()`. With the early return described above, the comparison becomes 0 against 1 and the test fails. When the step does run, it is 1 against 1 and the result is passed through unchanged.

The other way would be to put the same check into `ScriptedDialogs`, for example in its destructor. That type also serves the tests of other element dialogs, and it cannot know when a script is meant to be finished, because a test may assign `steps` more than once. The fixture knows exactly when one call begins and ends, so the check fits better there. It also takes over the manual reset of `s.runs` between two scripts in one test.

Passing `node.NodeType` instead of the literal 2 changes nothing for node 3. The fixture creates that node with type 2, and `SetType` stores the type, so the dialog receives the same value as before. The type for a freshly placed node, `NewNodeType`, is a different entry into the dialog. None of these calls uses it, so `Edit` does not need a parameter for it.

The fourth node is needed by both the role test and the new end node case, so its construction moves into `AddLastNode`. It performs the same steps in the same order: a new node, type 2, k of 1, a number from its Id, a link from node 2, and then `DiagramModified` back to 0. Sharing it ensures that the node whose `EndButton` is seen enabled in one test is built like the one that becomes the end node in the other.

For the end node case, take node 4, which opens as connect node 3. The script clicks `EndButton` and then `OKButton`. I expect no alert, because the checks on name, number and k apply to connect nodes only. Afterwards `NodeType` should be 3, `NumberText` should be "end", `HasEndNode` should be 1 and `EndNodeId` should equal the node's Id. Link 5, which leads into this node, should end at that same Id. I compare with `node.Id` rather than with 4, since the case is about consistency and need not fix where an end node is numbered. The two remaining connect nodes should still read "n1" and "n2", and I hold references to them so that the check does not depend on their Ids.

For the unchanged number, take node 3 with two in-links and type "2" into `PathsReqBox`. That is the largest value the box accepts, since the message for a refused value gives the range as 1 to 2, so the case also covers the upper limit. After OK the node should keep Id 3 and the name "n2", and `NodeK` should be 2. Link 1 should still end at 2, links 2 and 4 should start at 2, and links 3 and 4 should end at 3. I leave `DiagramModified` out of both new cases, because they are about roles and numbers, and the renumbering case can keep that check.

The box position test already goes through a refused OK followed by Cancel, which is a path where a partial write could slip through. After "5" in `PathsReqBox`, the test expects one alert and an unmoved box, but it does not look at the document. Taking `DiagramFileText` before the run and comparing it afterwards, together with `DiagramModified` being 0, closes that gap without another window setup. The existing position and alert checks remain as they are.

The dialog itself needs no change, and neither do the headers. The comment at the top describes what the tests cover, so it should say that OK also takes the role. What still has to be checked by running the suite is the role write-back, since my expectations there rest on the documented meaning of `NumberText`, `HasEndNode` and `EndNodeId`. If one of them fails, I would first look for a defect in the dialog before relaxing the expectation.

@@ -1,5 +1,6 @@
 // The node dialog on its real form: the role buttons change what the form
-// offers, refused input comes back, OK renumbers, Cancel changes nothing.
+// offers, refused input comes back, OK takes the role and renumbers, Cancel
+// changes nothing.
 
 #include <QCheckBox>
 #include <QWindow>
@@ -50,6 +51,28 @@
         to.AdjustLinkCount(0);
     }
 
+    // Node 4, a connect node with one in-link (from node 2) and no out-link.
+    RBDNodeObj& AddLastNode()
+    {
+        RBDNodeObj& n = doc.NewNode();
+        n.SetType(2);
+        n.SetK(1);
+        n.SetNumber(n.Id);
+        Link(*doc.FindNode(2), n);
+        doc.DiagramModified = 0;
+        return n;
+    }
+
+    // Runs the dialog on `node` through s.steps, from the first. Each step must
+    // have its turn, or its checks would be passed over in silence.
+    bool Edit(RBDNodeObj& node)
+    {
+        s.runs = 0;
+        const bool taken = ShowNodeProperties(s.ctx, doc, node, node.NodeType);
+        EXPECT_EQ(s.runs, s.steps.size());
+        return taken;
+    }
+
     Document doc;
     ScriptedDialogs s;
 };
@@ -62,16 +85,10 @@
         EXPECT_FALSE(Control<QWidget>(d, "EndButton")->isEnabled());
         Click(d, "CancelButton");
     }};
-    EXPECT_FALSE(ShowNodeProperties(s.ctx, doc, *doc.FindNode(3), 2));
+    EXPECT_FALSE(Edit(*doc.FindNode(3)));
 
     // A fourth node with one in-link and no out-link can.
-    RBDNodeObj& node = doc.NewNode();
-    node.SetType(2);
-    node.SetK(1);
-    node.SetNumber(node.Id);
-    Link(*doc.FindNode(2), node);
-    doc.DiagramModified = 0;
-    s.runs = 0;
+    RBDNodeObj& node = AddLastNode();
     s.steps = {[](QDialog& d) {
         EXPECT_TRUE(Control<QAbstractButton>(d, "ConnectButton")->isChecked());
         EXPECT_FALSE(Control<QWidget>(d, "StartButton")->isEnabled());
@@ -96,9 +113,49 @@
         Click(d, "CancelButton");
     }};
     const std::string before = DiagramFileText(doc);
-    EXPECT_FALSE(ShowNodeProperties(s.ctx, doc, node, node.NodeType));
+    EXPECT_FALSE(Edit(node));
     EXPECT_EQ(DiagramFileText(doc), before);
     EXPECT_EQ(doc.DiagramModified, 0);
+}
+
+TEST_F(NodeDetailsBoxTest, OkMakesAConnectNodeTheEndNode)
+{
+    RBDNodeObj& first = *doc.FindNode(2);
+    RBDNodeObj& second = *doc.FindNode(3);
+    RBDNodeObj& node = AddLastNode();
+    s.steps = {[](QDialog& d) {
+        Click(d, "EndButton");
+        Click(d, "OKButton");
+    }};
+    EXPECT_TRUE(Edit(node));
+    EXPECT_TRUE(s.alerts.alerts.empty());
+    EXPECT_EQ(node.NodeType, 3);
+    EXPECT_EQ(node.NumberText, "end");
+    EXPECT_EQ(doc.HasEndNode, 1);
+    EXPECT_EQ(doc.EndNodeId, node.Id);
+    EXPECT_EQ(doc.FindLink(5)->ToId, node.Id);
+    // The other connect nodes keep their numbers.
+    EXPECT_EQ(first.NumberText, "n1");
+    EXPECT_EQ(second.NumberText, "n2");
+}
+
+TEST_F(NodeDetailsBoxTest, OkWithTheNumberKeptLeavesTheNumberingAlone)
+{
+    RBDNodeObj& node = *doc.FindNode(3);
+    s.steps = {[](QDialog& d) {
+        Type(d, "PathsReqBox", "2"); // both in-links, the most allowed
+        Click(d, "OKButton");
+    }};
+    EXPECT_TRUE(Edit(node));
+    EXPECT_TRUE(s.alerts.alerts.empty());
+    EXPECT_EQ(node.Id, 3);
+    EXPECT_EQ(node.NodeName, "n2");
+    EXPECT_EQ(node.NodeK, 2);
+    EXPECT_EQ(doc.FindLink(1)->ToId, 2);
+    EXPECT_EQ(doc.FindLink(2)->FromId, 2);
+    EXPECT_EQ(doc.FindLink(3)->ToId, 3);
+    EXPECT_EQ(doc.FindLink(4)->FromId, 2);
+    EXPECT_EQ(doc.FindLink(4)->ToId, 3);
 }
 
 TEST_F(NodeDetailsBoxTest, RefusedInputComesBackAndOkRenumbers)
@@ -121,7 +178,7 @@
             Click(d, "OKButton");
         },
     };
-    EXPECT_TRUE(ShowNodeProperties(s.ctx, doc, node, node.NodeType));
+    EXPECT_TRUE(Edit(node));
     ASSERT_EQ(s.alerts.alerts.size(), 1u);
     EXPECT_EQ(s.alerts.alerts[0].lines,
               FormatErrorLines({"'Node Name' field can't be blank or have blank spaces!     ",
@@ -163,7 +220,10 @@
             Click(d, "CancelButton");
         },
     };
-    EXPECT_FALSE(ShowNodeProperties(s.ctx, doc, *doc.FindNode(3), 2));
+    const std::string before = DiagramFileText(doc);
+    EXPECT_FALSE(Edit(*doc.FindNode(3)));
+    EXPECT_EQ(DiagramFileText(doc), before);
+    EXPECT_EQ(doc.DiagramModified, 0);
     EXPECT_EQ(s.alerts.alerts.size(), 1u);
     EXPECT_EQ(first, QPoint(130, 70));
     EXPECT_EQ(again, first);
